The overwrite tests replace the whole input before each call and only ever ask about a.cpy. Nothing checks what happens when two existing files are asked about in turn over one input, as with piped answers. Cover that the second file gets the next unread answer, also after a refused answer for the first, and that it is left alone once the input has ended. An answer applied to the wrong file could cost the user that file.

The fixture has one way to ask: isLeftAlone puts its argument into m_answers, clears std::cin and calls FileExists for "a.cpy". Because m_answers.str(answers) replaces the whole input, whatever one call leaves unread is gone before the next call starts. The tests built on this helper therefore say what one call answers, but not where that call leaves the input. FileExists takes any name and asks the user when prompt is true, so a run that writes two files can ask twice over the same std::cin.

Take the input "y\nn\n". With the present helper, isLeftAlone("y\nn\n") returns false for a.cpy, and the remaining "n" is never looked at, since a further isLeftAlone call installs its own text. If FileExists read ahead and dropped the rest of the input, that result would be the same. With the input set once and two direct calls, a.cpy gives false and b.cpy must give true, which holds only if the second call reads "n" or finds the input at its end.

I split the input setup out of isLeftAlone into giveAnswers and let isLeftAlone call it. The existing tests keep their single-call form, and std::cin is still cleared whenever new answers are installed. A file name parameter on isLeftAlone would not be enough, because each call would still replace the input, and the shared input is the point here. Writing to m_answers from the tests is no option either, as it is private and the clearing of std::cin would have to be repeated. The new tests call FileExists directly after giveAnswers, so nothing resets the stream between the two files.

Three situations matter. In the plain one, each file takes one line, and I also compare the complete error text, so that the second warning and question must name b.cpy, and I expect a warning count of 2. In the second, "what\nn\ny\n" makes a.cpy ask twice and take "n", after which b.cpy must take "y". This catches a repeated question that consumes too much or too little. There questions() should be 2, since it counts the question for a.cpy and the one for b.cpy has a different text.

The last situation is an input that runs out: "y" without a line end. The answer for a.cpy is accepted, probably with std::cin already at its end, and b.cpy is asked with no answer left. FileExists treats the end of the input as a no, so the result must be true. This is the case where a wrong result is worst, because an earlier "y" carried over would allow overwriting a file that the user never agreed to. I expect all three to pass with FileExists as it is, provided that it reads one line at a time from std::cin, which is probably so and which these tests then pin down.

@@ -24,12 +24,17 @@
   Overwrite() : m_input(std::cin.rdbuf(&m_answers)) { folder.write("a.cpy", "text"); }
   ~Overwrite() override { std::cin.rdbuf(m_input); }
 
-  /// Whether the file is to be left alone after these answers.
-  bool isLeftAlone(std::string const& answers) {
+  /// Makes these answers the whole input. Several files may then be asked about in turn.
+  void giveAnswers(std::string const& answers) {
     m_answers.str(answers);
     // Clearing the stream state lets a new answer be read after an earlier one ran into end of
     // input.
     std::cin.clear();
+  }
+
+  /// Whether the file is to be left alone after these answers.
+  bool isLeftAlone(std::string const& answers) {
+    giveAnswers(answers);
     // With prompting on, FileExists returns true when the file is to be left alone.
     return FileExists("a.cpy", true);
   }
@@ -109,6 +114,35 @@
   EXPECT_EQ(questions(), 2);
 }
 
+TEST_F(Overwrite, EachFileTakesItsOwnAnswer) {
+  // Both questions read from one input, so the second file gets the second line.
+  folder.write("b.cpy", "text");
+  giveAnswers("y\nn\n");
+  EXPECT_FALSE(FileExists("a.cpy", true));
+  EXPECT_TRUE(FileExists("b.cpy", true));
+  EXPECT_EQ(captured.err(), std::string(kWarning) + kQuestion +
+                                "\nWarning : The file \"b.cpy\" already exists\n"
+                                "Would you like to overwrite b.cpy? (y/n) ");
+  EXPECT_EQ(console.m_nWarningCount, 2);
+}
+
+TEST_F(Overwrite, RefusedAnswerKeepsTheNextFilesAnswer) {
+  // a.cpy is asked about twice and takes n, which leaves y for b.cpy.
+  folder.write("b.cpy", "text");
+  giveAnswers("what\nn\ny\n");
+  EXPECT_TRUE(FileExists("a.cpy", true));
+  EXPECT_FALSE(FileExists("b.cpy", true));
+  EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(Overwrite, AnswerIsNotCarriedOverToTheNextFile) {
+  // The input ends with the answer for a.cpy, and the end of input means no for b.cpy.
+  folder.write("b.cpy", "text");
+  giveAnswers("y");
+  EXPECT_FALSE(FileExists("a.cpy", true));
+  EXPECT_TRUE(FileExists("b.cpy", true));
+}
+
 TEST_F(Overwrite, FileIsNotChangedByTheAnswer) {
   isLeftAlone("y\n");
   EXPECT_EQ(folder.read("a.cpy"), "text");
